While a pack is exported, the overlay's progress fill jumps straight from one reported value to the next, which looks abrupt when the steps are coarse. The fill should move smoothly to a higher value while the bar is on screen, and a new value that arrives midway should carry on from where the fill stands.

A value below the painted fill should still show at once, and so should the value of a bar that has just appeared. A frozen overlay must show the exact fill with no motion. progressValue() must keep returning the latest value immediately.

The fill in SlimProgress is computed straight from value() in paintEvent, so every setValue call from ScanningOverlay::setProgress moves the edge of the fill in one step. The detail area passes vm.exportProgress() while an export runs, and those values probably arrive at uneven intervals and in uneven steps. The card pulses gently around the bar, which makes a jumping fill stand out more.

Two quantities are currently one: the value that callers set and the position that is painted. I want to separate them. value() stays the truth and changes immediately, so progressValue() needs no attention. A new member, m_shown, holds the painted position in the same units, and share is computed from m_shown instead. Animating value() itself would be shorter, but then progressValue() would return half-way numbers, and a caller or test that reads it straight after setProgress would get the wrong answer.

Take a visible bar at 0.25 that receives 0.75. With the present lines value() goes from 250 to 750, and the next paint has a share of 0.75. With the new lines value() is also 750 at once, but m_shown starts at 250 and takes 250 ms to arrive. With an OutCubic curve, half of that time covers 0.875 of the distance, so at 125 ms m_shown is 687.5 and the share is 0.6875. OutCubic suits this because most of the movement comes early, so the fill does not lag far behind the real value.

The animation runs from 0 to 1 and m_shown is interpolated between m_from and m_to. The obvious alternative is to give QVariantAnimation the real start and end values for each step. However, changing those on an animation that has already run can make it recompute and emit valueChanged before it restarts, which could briefly push m_shown to a wrong position. With fixed end points, the only signals come from running the animation, and at 0 the interpolation gives exactly the position where the fill already stands. std::lerp also returns m_to exactly at 1, so the fill ends on the value without a rounding residue.

A new value during a glide must not restart from the old origin. followValue() therefore stops the animation, takes the current m_shown as m_from and starts again towards the new value(). If 0.80 arrives at the 125 ms point of the example above, the next glide runs from 687.5 to 800 and the fill never steps back. If the same value is set again, QProgressBar does not emit valueChanged, so a running glide simply finishes.

Values below the painted fill are different. A fill that slides backwards reads as work being undone, and the likeliest cause is a new export that starts near zero. If value() is less than m_shown, the bar settles at once, which is what happens for any value today. The comparison uses m_shown and not the previous value. A bar gliding from 200 to 600 that stands at 400 can therefore still glide when 500 arrives, because 500 is ahead of what the user sees.

The order inside setProgress matters as well. At present it calls setVisible before setValue, so a bar that has just appeared would already count as visible and would glide from a leftover position. If the last export stopped at 0.2 and the next one begins at 0.3, the fill would visibly travel from 0.2. Setting the value first means that the bar is still hidden when valueChanged arrives, so it settles at 300 and appears there. With no value, setProgress only hides the bar, as it does now.

Hiding needs its own handling, since the bar can disappear in the middle of a glide, either by itself or together with the overlay. A hideEvent override settles the fill, so no animation keeps ticking behind a hidden bar and the bar returns at its value. A bar that has never had a value may hold one just below its minimum. The share is then negative, and the existing share > 0 check paints no fill.

Freezing exists so that the overlay can be held still, and SpinnerRing describes its own setFrozen as serving screenshots and tests. A glide that ignored it would make a frozen picture depend on timing, so the bar needs the flag too: freezing ends a glide at the exact value, and later values settle immediately. The member is declared as QProgressBar *, and SlimProgress is local to this source file, so setFrozen has to downcast. A static_cast is safe here as long as the constructor creates that object as a SlimProgress.

A test should show the overlay, set 0.25 and then 0.75, and check that progressValue() is 0.75 straight away. On a frozen overlay, a grab taken right after the second call should already have the fill at three quarters. Setting a lower value on an unfrozen overlay should likewise be visible in the first grab. Any existing screenshot of a running export that does not freeze the overlay still has to be checked, because it could now catch the fill on its way.

@@ -3,8 +3,9 @@
  * spinner, a wrapped message and an optional slim progress bar. setMessage and setProgress change
  * the card's content, let it re-size, then call resizeEvent directly so the card is re-centred and
  * the shimmer border's face rect follows at once. A looping pulse animation scales the painted
- * card between 1.0 and 1.02 only while the overlay is shown and not frozen; setFrozen stops it and
- * hides the shimmer. paintEvent paints the card's glass face behind the child widgets.
+ * card between 1.0 and 1.02 only while the overlay is shown and not frozen. The progress fill
+ * glides to a higher value instead of jumping. setFrozen stops both motions and hides the shimmer.
+ * paintEvent paints the card's glass face behind the child widgets.
  */
 #include "scanningoverlay.h"
 
@@ -23,12 +24,34 @@
 namespace {
 constexpr int kCardWidth = 260;
 constexpr qreal kRadius = 28;
-
-// A slim accent bar: the stock one draws chunky blocks in Fusion.
+constexpr int kGlideMs = 250;
+
+// A slim accent bar: the stock one draws chunky blocks in Fusion. value() changes at once, while
+// the painted fill glides up to it.
 class SlimProgress final : public QProgressBar
 {
 public:
-    using QProgressBar::QProgressBar;
+    explicit SlimProgress(QWidget *parent = nullptr)
+        : QProgressBar(parent)
+    {
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(kGlideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_shown = std::lerp(m_from, m_to, v.toDouble());
+            update();
+        });
+        connect(this, &QProgressBar::valueChanged, this, [this] { followValue(); });
+    }
+
+    // A frozen bar shows its exact value without any motion.
+    void setFrozen(bool frozen)
+    {
+        m_frozen = frozen;
+        if (frozen)
+            settle();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,9 +66,9 @@
         p.setBrush(AppTheme::white(0.08));
         p.drawRoundedRect(track, r, r);
         // Fraction of the range that is filled; an empty or inverted range gives 0 instead of
-        // dividing by zero. With the range 0..1000 set below, a value of 250 gives 0.25.
+        // dividing by zero. With the range 0..1000 set below, a shown position of 250 gives 0.25.
         const double share =
-            maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0;
+            maximum() > minimum() ? (m_shown - minimum()) / (maximum() - minimum()) : 0;
         if (share > 0) {
             QLinearGradient g(track.topLeft(), track.topRight());
             g.setColorAt(0, AppTheme::accentGreenDim);
@@ -60,6 +83,40 @@
                               r, r);
         }
     }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QProgressBar::hideEvent(event);
+        settle();
+    }
+
+private:
+    // Ends any glide and shows the value as it is.
+    void settle()
+    {
+        m_glide.stop();
+        m_shown = value();
+        update();
+    }
+
+    void followValue()
+    {
+        // A fill sliding backwards would look like lost work, so a lower value shows at once.
+        if (m_frozen || !isVisible() || value() < m_shown) {
+            settle();
+            return;
+        }
+        m_glide.stop();
+        m_from = m_shown;
+        m_to = value();
+        m_glide.start();
+    }
+
+    QVariantAnimation m_glide;
+    double m_from = 0;
+    double m_to = 0;
+    double m_shown = 0; // where the fill is painted, in the units of value()
+    bool m_frozen = false;
 };
 } // namespace
 
@@ -127,9 +184,11 @@
 
 void ScanningOverlay::setProgress(std::optional<double> progress)
 {
-    m_progress->setVisible(progress.has_value());
+    // The value is set before the bar is shown, so that a bar that has just appeared starts at its
+    // value instead of gliding there from an earlier one.
     if (progress)
         m_progress->setValue(static_cast<int>(std::lround(std::clamp(*progress, 0.0, 1.0) * 1000)));
+    m_progress->setVisible(progress.has_value());
     m_card->adjustSize();
     resizeEvent(nullptr);
 }
@@ -151,6 +210,8 @@
 {
     m_frozen = frozen;
     m_spinner->setFrozen(frozen);
+    // The constructor always creates the bar as a SlimProgress.
+    static_cast<SlimProgress *>(m_progress)->setFrozen(frozen);
     if (frozen) {
         m_pulse.stop();
         // The scale is reset so that a frozen overlay shows the card at rest, not part-way through
